`chesstool search` can only start from a bare FEN, which holds no record of the positions that came before. The engine scores positions already seen in the game as draws, so a search from the tool can find a different move than the engine finds in the real game. Add a `--moves` option that plays moves from the `--fen` position first. It should accept coordinates (`e2e4`, `e2-e4`, `e7e8q`) and algebraic notation, and skip move numbers. Runs that play moves should report them and the position reached. A move that cannot be played should be named and give exit status 2.

`Run` creates a `Chess::Board`, calls `TryLoadPosition` with `options.fen`, and goes straight on to check the options. `SearchOptions` has `fen` as its only way to describe a position. Whatever a FEN cannot express, this command therefore cannot search.

What a FEN cannot express here is the list of earlier positions. The board keeps `RepetitionPositionHistory`, which holds the keys of positions reached by quiet piece moves made outside search, and the engine's search gives draw scores to positions already seen in the game. After a bare load there are no such moves. A user who copies a FEN from a game to find out why the engine avoided or chose a repetition therefore asks a different question from the one the engine answered.

The natural way to build that history is to play the moves on the board. I considered an option that takes repetition keys directly, but nobody has those at hand, and the result could be inconsistent with the position. `Board::MakeMove` already maintains the history, the fifty-move counter and the state word together, provided that it is called with `inSearch` left at false. That default matters: in search mode the history is left alone, and the option would then change the squares but miss its main purpose. I want a comment at the call that says so.

`MakeMove` does no legality test, so each text has to be resolved to a legal move first. `PerftUtility::MoveFromName` does this for coordinates and `PGNLoader::MoveFromAlgebraic` for algebraic notation, and both give the invalid move when nothing matches. I use them instead of writing a parser in the tool. `PGNLoader::MovesFromPGN` looks tempting for a whole list, but it reads games from the start position, so it ignores `--fen`. It also returns the moves read so far when it meets a bad one, and a search of a half-played line would mislead the user.

The order of the two lookups needs care. If I tried coordinates first and fell back to algebraic notation on failure, an illegal `e2e5` would reach the algebraic parser. I do not know how strict that parser is with such a text, and it might settle on some other pawn move. So a text that starts with two square names is treated as coordinates and nothing else. Genuine algebraic notation never starts with two complete squares, so no valid input is lost.

`Move::Name` writes a dash between the squares, as in `e2-e4`, and the command prints its moves that way. Pasting such a name back should work, so a dash at index 2 is dropped before the lookup when the text has at least five characters. Castling is safe from this: `O-O` is too short, and `O-O-O` has a letter at index 2. A printed promotion such as `e7-e8` has no piece letter and so remains incomplete. The user has to write `e7e8q` or `e8=Q` there, and the comment above `MoveFromText` says that a promotion needs its letter.

Move text from a game often arrives as one quoted string with numbers, such as `1. e4 e5 2. Nf3`. I split each option value at whitespace, so one quoted string and several separate words give the same list. A prefix made up of digits and dots is cut off up to the last dot, which covers `1.`, `1...` and `1.e4`. Only a word that contains a dot is touched, so castling written with zeros is passed on whole. A word that was nothing but a number becomes empty and is skipped. Splitting also means that an empty option value yields no words, and single characters are rejected before the algebraic parser sees them.

Take the default position with `--moves Nf3 Nf6 Ng1 Ng8`. Under the present lines there is no such option, and the nearest input is a FEN with the pieces at home, which leaves the history empty. With the new lines four quiet moves are made outside search, so the history should hold four keys, the first being the position after `Nf3`. When the search tries `Nf3` again it can recognise that position and give it a draw score. The command prints `played: Nf3 Nf6 Ng1 Ng8` and then the position, whose FEN should end in `4 3` for its two counters.

Take `--moves e2e5` from the start position as the failing case. The text consists of two squares, so only `MoveFromName` is asked, and it finds no legal move. `PlayMoves` returns an error that starts with `move 1 (e2e5) is not legal in` and goes on with the FEN of the position where it stopped. `Run` prints it after the usual `search: ` prefix on standard error and returns 2, just as it does for a position that does not load. Naming both the number and the position helps in a long line, where the mistake is often a missing move earlier on.

The output has to say what was searched, because it is no longer the position given with `--fen`. I record the algebraic notation of each move just before making it, since that notation depends on the position before the move. In text mode the moves and the FEN reached are printed ahead of the iteration lines. Echoing the notation also lets the user check how coordinates were understood.

In JSON mode the same facts go into the object as `moves` and `fen`. I add these keys only if at least one move was played, so a plain run keeps the set of fields it has today and existing readers need no change. The FEN is taken after the search, which is fine because `StartSearch` leaves the board as it was. A reader should not assume that the reported FEN reproduces the run, since it again lacks the history. That is worth a comment next to the keys.

A line may also end in mate or stalemate, for example `f3 e5 g4 Qh4#` from the start position. That is not an error of the option: every move is legal, and the search then starts in a position without a move. `Run` is documented to treat such a position as a successful run, and I keep that. Its comment does have to gain the new reason for returning 2.

A test should compare the three spellings of one line, namely coordinates, dashed coordinates and algebraic text with move numbers in a single quoted value, and expect the same `moves` and `fen` from each. It should check that an illegal move gives status 2 and names the right move number, including when the second or third move is the bad one. It should also check that a run without `--moves` has neither key. For the history itself, a position where the side to move is clearly worse but can repeat makes the best case, because the draw score should then show up in `bestEval`. The exact value still has to be checked against the search.

@@ -1,10 +1,13 @@
 // chesstool search: one search on the calling thread, without book or time limit, with
 // the settings that change what it finds; prints the best move, its score, the last
-// completed depth and the search's counters.
+// completed depth and the search's counters. Moves can be played from the loaded position
+// first: they give the search a game history, which a FEN alone does not carry.
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 // transposition table on and promotions unrestricted.
 struct SearchOptions {
     std::string fen{Chess::FenUtility::startFen};
+    // Played from the position above before the search. One entry may hold several moves separated
+    // by spaces.
+    std::vector<std::string> moves;
     int depth = 4;
     bool iterative = true;
     bool fixedDepth = true;
@@ -29,13 +35,69 @@
     bool json = false;
 };
 
-// Returns 2 when the position does not load or the options contradict each other, otherwise 0. A
-// position without a legal move is still a successful run and is reported as such.
+// The legal move that the text names, or the invalid move. Accepts coordinates ("e2e4"), the same
+// with a dash as this command prints them ("e2-e4"), and algebraic notation ("Nf3"). A promotion
+// needs its piece letter ("e7e8q", "e8=Q").
+Chess::Move MoveFromText(Chess::Board& board, std::string text) {
+    if (text.size() >= 5 && text[2] == '-') text.erase(2, 1);
+    const auto isSquare = [&text](int at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    // Two squares are coordinates and nothing else. An illegal "e2e5" must not get a second chance
+    // as algebraic notation, where it could be taken for another move.
+    if (text.size() >= 4 && isSquare(0) && isSquare(2)) {
+        return Chess::PerftUtility::MoveFromName(board, text);
+    }
+    // The shortest algebraic move is a pawn move such as "e4".
+    if (text.size() < 2) return Chess::Move::InvalidMove();
+    return Chess::PGNLoader::MoveFromAlgebraic(board, text);
+}
+
+// Plays the moves in order and appends the algebraic notation of each to `played`. Returns "" on
+// success, otherwise an error that names the first move that cannot be played.
+std::string PlayMoves(Chess::Board& board, const std::vector<std::string>& values,
+                      std::vector<std::string>& played) {
+    for (const std::string& value : values) {
+        std::istringstream words(value);
+        std::string text;
+        while (words >> text) {
+            // Move numbers stand alone ("1.", "1...") or directly before the move ("1.e4"). Only a
+            // word with a dot is changed, which leaves castling written with zeros intact.
+            const auto dot = text.rfind('.');
+            if (dot != std::string::npos && text.find_first_not_of("0123456789.") > dot) {
+                text.erase(0, dot + 1);
+            }
+            if (text.empty()) continue;
+
+            const Chess::Move move = MoveFromText(board, text);
+            if (move.IsInvalid()) {
+                return "move " + std::to_string(played.size() + 1) + " (" + text + ") is not legal in " +
+                       Chess::FenUtility::CurrentFen(board);
+            }
+            // The notation depends on the position before the move, so it is taken first.
+            played.push_back(Chess::PGNCreator::NotationFromMove(board, move));
+            // Made outside search mode: only then does the board record the position for the
+            // search's repetition test.
+            board.MakeMove(move);
+        }
+    }
+    return "";
+}
+
+// Returns 2 when the position does not load, a move cannot be played or the options contradict each
+// other, otherwise 0. A position without a legal move is still a successful run and is reported as
+// such.
 int Run(const SearchOptions& options) {
     Chess::Board board;
     const std::string error = board.TryLoadPosition(options.fen);
     if (!error.empty()) {
         std::cerr << "search: " << error << "\n";
+        return 2;
+    }
+    std::vector<std::string> played;
+    const std::string moveError = PlayMoves(board, options.moves, played);
+    if (!moveError.empty()) {
+        std::cerr << "search: " << moveError << "\n";
         return 2;
     }
     // Without a fixed depth it is the deepening loop that decides when to end, so switching off
@@ -62,6 +124,12 @@
 
     Chess::Search search(board, settings);
     if (!options.json) {
+        // After moves the position searched is not the one given with --fen, so it is named.
+        if (!played.empty()) {
+            std::cout << "played:";
+            for (const std::string& notation : played) std::cout << " " << notation;
+            std::cout << "\nposition: " << Chess::FenUtility::CurrentFen(board) << "\n";
+        }
         // Set before StartSearch so that the first iteration is reported too. It is left unset for
         // JSON, where extra lines would spoil the single object on standard output.
         search.onIterationComplete = [](int depth, Chess::Move move, int eval) {
@@ -96,6 +164,12 @@
                            {"numCutoffs", search.numCutoffs},
                            {"numTranspositions", search.numTranspositions},
                            {"numPositionsEvaluated", search.NumPositionsEvaluated()}};
+        // Present only when moves were played. The FEN names the position searched but does not
+        // reproduce the run by itself, because it lacks the history that the moves gave.
+        if (!played.empty()) {
+            out["moves"] = played;
+            out["fen"] = Chess::FenUtility::CurrentFen(board);
+        }
         std::cout << out.dump() << "\n";
         return 0;
     }
@@ -122,6 +196,9 @@
     auto options = std::make_shared<SearchOptions>();
     auto sub = app.Sub("search", "Run one engine search on the calling thread (no book, no time limit)");
     sub.Option("--fen", options->fen, "Position (default: the start position)");
+    sub.Option("--moves", options->moves,
+               "Moves played from --fen before the search, so that it knows the positions already seen "
+               "(e2e4, e2-e4, e7e8q or Nf3; move numbers are skipped)");
     // The parser limits the depth to 0 to 64. Without a fixed depth the value is still handed over
     // in the settings.
     sub.Option("--depth", options->depth, "Search depth (the last iteration with --fixed-depth)", 0, 64);
